The extension table tests leave gaps that matter to authors of native libraries. The struct view is compared with the table through only a couple of its fields. No test calls the entries for writing to the log, wrapping a raw pointer, building basic values or defining modules, classes and methods. Releasing a native object that merely borrows its data is untested too.

Please extend the tests to cover these, including a small library that defines its Ruby methods through the table. The existing checks should stay as they are, and the engine itself should not change.

A native library reaches the engine through `struct orv_api`, so what it depends on is that `api->some_name` is the right function and that calling it works. The tests are strong on names and positions and weaker on those two points. I want to close that gap with new cases only, because nothing here suggests that the engine is wrong.

The first weakness is the struct view. After the lookup checks, the test compares `api->mrb_raise` and `api->mrb_str_new_cstr` with the linked functions and then calls the three Android hooks. Those are five fields, while `ORV_API_COUNT` is 506. If the engine filled, say, the `SDL_sin` and `SDL_sinf` fields the wrong way round relative to its positional table, these struct checks would still pass, and a library calling `api->SDL_sin` would get the wrong function.

The public header already offers what I need for a complete comparison. `ORV_API_TABLE` takes one macro for `LIB` entries and one for `OWN` entries and applies them in table order. If both produce a name and a pointer read from the field, I get a list of all the fields without typing any of them. I put this in a function, `api_fields`, and undefine the two macros right after it so that they do not leak into the rest of the tests.

The alternative is to treat the struct as an array of `void *` and walk it by index. The header asserts that its size is 506 pointers, so that would probably work, but it never uses a field by name. A swapped pair would be reported only as an index, and the test would lean on a cast that a library never makes. Reading each field as a library reads it is closer to the contract. For a swapped `SDL_sin`, the new loop fails with that name in the message.

The stringized name comes from the argument as it is written in the table, so the name comparison in the loop also ties the header's spelling to `extension_api_name`. I assert the number of fields before the loop, so that an index past the end is never asked for. The two existing comparisons with the linked functions stay, because they pin the pointers to something outside the table.

The second weakness is the value constructors. The conversion cases already cover `mrb_word_boxing_float_value`, for instance with -2.5, but not the plain constructors. In the interpreter's headers those are inline, and the table has to supply real functions for them. A non-null pointer says little about whether such a function builds the right value. The case array is the natural home, since each result already becomes inspect text: `INT64_MAX` must give "9223372036854775807", the symbol must give ":yes", and the object class must give "Object".

`mrb_word_boxing_cptr_value` does not fit that array, because any text for a raw pointer would depend on the address. I therefore check it separately, just before the `mrb_float_to_cstr` checks. The value must be a C pointer value, and reading it back must give the address of the local variable that went in.

The third point is `orv_free_foreign_object`. The comment beside the collection in the helper test says that LeakSanitizer checks the data goes too, which covers data the object owns. The header sets two conditions for freeing the data: the kind is `ORV_FOREIGN_HEAP` and `owns_data` is nonzero. The opposite cases matter as much, because a library that wraps memory it does not own would otherwise have that memory freed under it.

For this I take a character array in the test itself as the data and release two objects. One has the heap kind with `owns_data` 0, and the other has a different kind with `owns_data` 1. Passing a stack array to the allocator would normally abort the process, so a wrong free shows up clearly, and the text is compared afterwards as well. I call the function directly rather than wait for the collector, so that each release happens at a known moment. The wrappers come from `mrb_malloc`, as the header requires, and the function frees them in both cases.

The fourth point is the main use of the table, which is defining methods. The smallest honest example is a module function and a class with native data. `sample_scale` reads an integer and a float, raises for a negative count, and returns a float. `meter_create` and `meter_reading` store one integer in a foreign object and read it back. All three reach the interpreter's functions through the table, as the header tells a library to do. `mrb_class_ptr` is a macro that, in the unboxed build, should only read the value, so it leaves no symbol to resolve.

I call these methods from Ruby through the fixture's `inspect`, so the arguments and exceptions take the same path as in a game. `FFI::Sample.scale(3, 0.5)` must give "1.5", and a count of -1 must give "<raised ArgumentError: negative count>". With one argument missing I compare only the class prefix, because the wording of that message belongs to the interpreter. For the meters I create two, with 7 and -2, and expect "[7, -2]". With a single meter, data shared by mistake between objects would go unnoticed.

The module goes under `FFI`, which `ffi_init` defines in each fresh interpreter, so nothing needs cleaning up between tests. I also look the new module and class up again through the table and compare the pointers. The data type sits in a function-local static, so `extension_api()` is not called during static initialisation, before the test program has started properly.

The last point is `orv_log_write`. The fixture configures the log at the spam level and drains it at the end of its set-up, so a test sees just its own lines. The log header promises that both texts are copied, that a null subsystem becomes "???" and that a null message becomes "(null)". I write "ready", change the buffer, write again at the spam level, and then write two nulls as an error. The drained list must hold "ready" before "Ready", which pins the copy and the order together, and end with "4 [???] (null)".

I leave the image and pixel array helpers alone. The fixture passes a null render context to `ffi_init`, and how those helpers behave without a renderer still has to be checked before a test can promise anything. The new expectations rest on the public headers and on checks that stand beside them, so they should hold for the engine as it is.

@@ -110,6 +110,22 @@
     "SDL_GetThreadID SDL_CreateThread SDL_DetachThread SDL_WaitThread SDL_AtomicSet "
     "SDL_AtomicGet SDL_Delay SDL_GetTicks";
 
+// One field of struct orv_api: the name it is declared under and the pointer it holds.
+struct api_field {
+    const char *name;
+    void *entry;
+};
+
+// Every field of the struct in table order, each read by its own name as a library reads it.
+#define LIB_FIELD(name) {#name, (void *)api->name},
+#define OWN_FIELD(name, result, parameters) {#name, (void *)api->name},
+std::vector<api_field> api_fields(const orv_api *api)
+{
+    return {ORV_API_TABLE(LIB_FIELD, OWN_FIELD)};
+}
+#undef LIB_FIELD
+#undef OWN_FIELD
+
 // The names in documented_order are read one by one and checked against the table at the same
 // index, so the first word, "mrb_raise", must be name 0. Looking up each name must also give back
 // the same pointer as extension_api_entry at that index, which ties the name, the position and the
@@ -154,6 +170,13 @@
     const orv_api *api = extension_api();
     EXPECT_EQ((void *)api->mrb_raise, (void *)&mrb_raise);
     EXPECT_EQ((void *)api->mrb_str_new_cstr, (void *)&mrb_str_new_cstr);
+    // Each field holds the entry that the table gives at the same index, under the same name.
+    const std::vector<api_field> fields = api_fields(api);
+    ASSERT_EQ(fields.size(), (size_t)ORV_API_COUNT);
+    for (size_t f = 0; f < fields.size(); ++f) {
+        EXPECT_STREQ(fields[f].name, extension_api_name(f)) << "field " << f;
+        EXPECT_EQ(fields[f].entry, extension_api_entry(f)) << fields[f].name;
+    }
     // On this build the three Android hooks can be called, and each one returns nullptr.
     EXPECT_EQ(api->orv_android_get_jni_env(), nullptr);
     EXPECT_EQ(api->orv_android_get_sdl_activity(), nullptr);
@@ -276,6 +299,12 @@
         {run([&] { return api->mrb_word_boxing_int_value(mrb, INT64_MIN); }),
          "-9223372036854775808"},
         {run([&] { return api->mrb_word_boxing_float_value(mrb, -2.5); }), "-2.5"},
+        // The constructors that the interpreter's headers define inline.
+        {run([&] { return api->mrb_nil_value(); }), "nil"},
+        {run([&] { return api->mrb_int_value(mrb, INT64_MAX); }), "9223372036854775807"},
+        {run([&] { return api->mrb_float_value(mrb, 0.25); }), "0.25"},
+        {run([&] { return api->mrb_symbol_value(mrb_intern_lit(mrb, "yes")); }), ":yes"},
+        {run([&] { return api->mrb_obj_value(mrb->object_class); }), "Object"},
         {run([&] { return api->mrb_ary_ref(mrb, eval("[1, 2, 3]"), -1); }), "3"},
         {run([&] { return api->mrb_ary_ref(mrb, eval("[1, 2, 3]"), 3); }), "nil"},
     };
@@ -283,6 +312,11 @@
     for (const auto &c : cases) {
         EXPECT_EQ(c.got, c.expected);
     }
+    // The text of a pointer value would depend on the address, so the pointer is read back instead.
+    int target = 0;
+    mrb_value pointer = api->mrb_word_boxing_cptr_value(mrb, &target);
+    EXPECT_TRUE(mrb_cptr_p(pointer));
+    EXPECT_EQ(mrb_cptr(pointer), (void *)&target);
     // mrb_float_to_cstr writes into the 32-byte buf and returns the text's length. "%.2f" of
     // 3.14159 gives "3.14", so the returned count is 4 and buf holds the text.
     char buf[32];
@@ -389,6 +423,49 @@
                                                     rescued, 2, type_or_argument);
               }),
               "\"rescued\"");
+}
+
+// The methods of a small library. Like a real one, they reach the interpreter's functions through
+// the table.
+
+// Sample.scale(count, factor): the product as a Float; a negative count is refused.
+mrb_value sample_scale(mrb_state *mrb, mrb_value)
+{
+    const orv_api *api = extension_api();
+    mrb_int count;
+    mrb_float factor;
+    api->mrb_get_args(mrb, "if", &count, &factor);
+    if (count < 0) {
+        api->mrb_raise(mrb, api->orv_getargument_error(mrb), "negative count");
+    }
+    return api->orv_float_value(mrb, (double)count * factor);
+}
+
+const mrb_data_type *meter_type()
+{
+    static const mrb_data_type type = {"Meter", extension_api()->orv_free_foreign_object};
+    return &type;
+}
+
+// Meter.create(reading): an object that owns a native copy of the Integer.
+mrb_value meter_create(mrb_state *mrb, mrb_value self)
+{
+    const orv_api *api = extension_api();
+    mrb_int reading;
+    api->mrb_get_args(mrb, "i", &reading);
+    auto *object = (orv_foreign_object *)api->mrb_malloc(mrb, sizeof(orv_foreign_object));
+    *object = {ORV_FOREIGN_HEAP, 1, api->mrb_malloc(mrb, sizeof(mrb_int))};
+    *(mrb_int *)object->data = reading;
+    return api->mrb_obj_value(
+        api->mrb_data_object_alloc(mrb, mrb_class_ptr(self), object, meter_type()));
+}
+
+// Meter#reading: the Integer the object was created with.
+mrb_value meter_reading(mrb_state *mrb, mrb_value self)
+{
+    const orv_api *api = extension_api();
+    auto *object = (orv_foreign_object *)api->mrb_data_get_ptr(mrb, self, meter_type());
+    return api->mrb_int_value(mrb, *(mrb_int *)object->data);
 }
 
 TEST_F(ExtensionApiTest, HelpersCheckTypesAndFreeObjects)
@@ -462,6 +539,18 @@
     // Freed by the collector (LeakSanitizer checks the data goes too).
     mrb_full_gc(mrb);
 
+    // Data that is not owned, or not of the heap kind, outlives its object. It is an array of this
+    // test, so an attempt to free it would not go unnoticed.
+    char borrowed[] = "borrowed";
+    const orv_foreign_object borrowers[] = {{ORV_FOREIGN_HEAP, 0, borrowed},
+                                            {ORV_FOREIGN_HEAP + 1, 1, borrowed}};
+    for (const orv_foreign_object &borrower : borrowers) {
+        auto *copy = (orv_foreign_object *)mrb_malloc(mrb, sizeof(orv_foreign_object));
+        *copy = borrower;
+        api->orv_free_foreign_object(mrb, copy);
+        EXPECT_STREQ(borrowed, "borrowed");
+    }
+
     // The error accessors answer the interpreter's own RuntimeError and ArgumentError classes.
     EXPECT_EQ(api->orv_getruntime_error(mrb), E_RUNTIME_ERROR);
     EXPECT_EQ(api->orv_getargument_error(mrb), E_ARGUMENT_ERROR);
@@ -470,4 +559,38 @@
     EXPECT_EQ(mrb_float(f), 0.25);
 }
 
+TEST_F(ExtensionApiTest, LibraryDefinesMethodsThroughTheTable)
+{
+    struct RClass *ffi = api->mrb_module_get(mrb, "FFI");
+    struct RClass *sample = api->mrb_define_module_under(mrb, ffi, "Sample");
+    api->mrb_define_module_function(mrb, sample, "scale", sample_scale, MRB_ARGS_REQ(2));
+    struct RClass *meter = api->mrb_define_class_under(mrb, sample, "Meter", mrb->object_class);
+    MRB_SET_INSTANCE_TT(meter, MRB_TT_DATA);
+    api->mrb_define_class_method(mrb, meter, "create", meter_create, MRB_ARGS_REQ(1));
+    api->mrb_define_method(mrb, meter, "reading", meter_reading, MRB_ARGS_NONE());
+    EXPECT_EQ(api->mrb_module_get_under(mrb, ffi, "Sample"), sample);
+    EXPECT_EQ(api->mrb_class_get_under(mrb, sample, "Meter"), meter);
+
+    EXPECT_EQ(inspect("FFI::Sample.scale(3, 0.5)"), "1.5");
+    EXPECT_EQ(inspect("FFI::Sample.scale(-1, 0.5)"), "<raised ArgumentError: negative count>");
+    EXPECT_EQ(inspect("FFI::Sample.scale(3)").substr(0, 23), "<raised ArgumentError: ");
+    // Two objects, so that data shared between them by mistake would show.
+    EXPECT_EQ(inspect("a = FFI::Sample::Meter.create(7); b = FFI::Sample::Meter.create(-2); "
+                      "[a.reading, b.reading]"),
+              "[7, -2]");
+}
+
+TEST_F(ExtensionApiTest, LogWriteCopiesItsTexts)
+{
+    // The buffer changes between the two calls; the first entry must keep the old text.
+    char message[] = "ready";
+    api->orv_log_write("Sample", LOG_INFO, message);
+    message[0] = 'R';
+    api->orv_log_write("Sample", LOG_SPAM, message);
+    api->orv_log_write(nullptr, LOG_ERROR, nullptr);
+    const std::vector<std::string> expected = {"2 [Sample] ready", "0 [Sample] Ready",
+                                               "4 [???] (null)"};
+    EXPECT_EQ(drain_log(), expected);
+}
+
 } // namespace
